When a name given to --columns differs from a header field only in ASCII letter case or surrounding blanks, the run ends with a message that merely lists the header's fields. That message should also suggest the matching field, so the mistake is easy to spot.

readHeader looks up a column name with std::find, which compares exactly. A name such as score therefore does not match a header field Score, and a field with a stray blank after a delimiter does not match either. failRow then reports that the header has no such field and appends headerList(header). The user has to compare the names by eye, and a trailing blank is easy to miss. If the matching field lies past the first kShown fields, the list replaces it with an ellipsis and does not help at all.

I could make the lookup itself tolerant, but then a header holding both Score and SCORE would need new ambiguity rules, and names that are rejected today would silently select a column. Keeping the lookup exact and improving only the message avoids that. The suggestion compares both texts after trimming spaces and tabs at the ends and lowering the ASCII letters. It scans the whole header, not just the part that headerList prints.

Take the name score and a header with the fields id and Score. Today the message ends after the list of those two fields, quoted. With the change the same text is followed by "; did you mean " and the quoted Score, then a question mark. For the name total with that header, no field matches even loosely, so the suggestion is an empty string and the message stays as it is now.

If several fields match loosely, the first one in header order is suggested, which is enough for a hint because the list is still printed before it. Letters outside ASCII are compared as they stand, so the result does not depend on the locale. Tests should pin down a case difference, a field with outer blanks, a match beyond the first kShown fields, and the unchanged message when nothing is close. They should also check that the run still ends in each of these cases, since failRow does not return.

@@ -25,6 +25,25 @@
   return list;
 }
 
+// `text` without outer spaces and tabs, its ASCII letters in lower case.
+std::string folded(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  std::string result(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
+
+// Ends the message about an absent name with the first field that differs from it only in case or
+// outer blanks; empty when there is none.
+std::string suggestion(const Fields& header, std::string_view name) {
+  const std::string wanted = folded(name);
+  for (const std::string_view field : header)
+    if (folded(field) == wanted) return "; did you mean " + quoted(field) + "?";
+  return "";
+}
+
 }  // namespace
 
 FieldPicker::FieldPicker(std::vector<ColumnEntry> columns) : columns_(std::move(columns)) {
@@ -44,7 +63,7 @@
       const auto first = std::find(header.begin(), header.end(), column.name);
       if (first == header.end())
         failRow(row, "the header has no field " + quoted(column.name) + " for --columns; its "
-                     "fields are " + headerList(header));
+                     "fields are " + headerList(header) + suggestion(header, column.name));
       const auto second = std::find(first + 1, header.end(), column.name);
       if (second != header.end())
         failRow(row, "the header has " + quoted(column.name) + " twice (fields " +
